The render benchmark's comparisons are not like for like. The memory floor is a one-thread copy of a 4-byte-per-pixel frame, so 16-bit, float and all-core renders have no floor of their own. Timed hosts also keep their per-call log, which grows with every frame and is charged to the render. In `iteration_overhead`, an odd iteration count lets the plain loop lead once more than the render. Give each layout and thread count a matching floor, keep the log out of the timings and balance the order. Existing benchmark names must stay, and a single-core machine must not list a render twice.

The benchmark is useful only when its figures are set against each other: a render against the cost of moving the same bytes, and a host-driven iteration against a plain loop calling the same adapter. In three places the two sides of such a comparison are not measured under the same conditions. None of this makes a render wrong, but each can lead someone to a wrong conclusion about where the time goes.

The largest gap is the floor. `CopyFloor` takes a byte count per pixel, and its one registration passes 4, under the name `memcpy_floor/argb8/` plus the size. The renders cover four layouts, and a pixel takes 4 bytes in the two 8-bit ones, 8 in 16-bit ARGB and 16 in float BGRA. At 1920x1080 the present floor copies 8,294,400 bytes, while a float frame of that size holds 33,177,600. Reading the float render's `ns_per_pixel` against the 8-bit floor therefore makes the render look much further from the memory limit than it is.

Threads have the same problem. Renders are registered with one thread and with the machine's cores, but the copy is a single `memcpy` on the calling thread. A render on many cores may well beat one thread's copy, and then the floor is not a floor at all. The copy has to use the same number of threads as the render it sits under.

I give `CopyFloor` the layout, the frame size and a thread count, and let `sim::BytesPerPixel` supply the pixel size. That function already describes the worlds the renders use, so a literal at the registration can no longer disagree with the layout. The frame is split into one band of whole rows per thread, and the calling thread copies band 0. With 1080 rows and 8 threads, each band has 135 rows, which is 1,036,800 bytes for an 8-bit frame. When the rows do not divide evenly, the integer division still makes each band end exactly where the next begins, so no row is copied twice or missed.

The simplest threaded version would create threads inside the timed loop. I reject it because an 8 MB copy is short enough for thread creation to be a visible share of it, and a floor that includes that cost is too high. Instead the workers are created before the clock starts and meet the calling thread at two `std::barrier` objects, one opening the frame and one closing it. The code already relies on C++20, so the barrier brings no new requirement.

Shutdown needs some care. The workers read a plain `bool finished` right after passing `frame_start`. The calling thread writes it before its own last arrival there, and the barrier orders that write before the reads, so no atomic is needed. The elapsed time is taken before this last arrival, so waking and joining the workers stays out of the figures. With one thread there are no workers, both barriers have a single participant that never blocks, and the frame is one `memcpy` of the whole buffer, as it is today.

Names matter because saved results are matched by name. `sim::LayoutName` returns "argb8" for 8-bit ARGB, so leaving the thread count out of the one-thread name keeps `memcpy_floor/argb8/1920x1080` exactly as it is. The all-core floors add a `/threads:` suffix in the form the renders use. The two 8-bit layouts copy the same number of bytes, so one of their floors is redundant. I still register both, because each render then has a floor under its own layout's name, and the extra run is cheap.

The thread list itself has a small flaw that the floors would inherit. It is written as `{1, Cores()}`, and `Cores()` returns 1 on a single-core machine, so the loop registers the same render twice under one name. Two rows with one name are ambiguous for anything that compares results by name. `ThreadCounts()` returns just 1 in that case and the pair otherwise, and both the renders and the floors iterate over it.

The second mismatch is the log. `sim::Host` records suite events and callback names by default, and both hosts here are built with that default. The log serves tests, and the host offers `Recording::kOff` for tools that render frame after frame. The cost per frame is probably small next to a full-size render. It is still work the effect does not do, it matters most for the smallest frames, and its memory grows with the iteration count. Passing `kOff` is better than calling `ClearLog()` in the loop, which would still do the recording and add the clearing to the timed region. Violations are kept either way, and these benchmarks do not depend on the logs.

The third mismatch is in `IterationOverhead`. The plain loop and the render swap order on every iteration so that neither always bears the cost of going first. That cancels only for an even number of iterations, and the benchmark library chooses the number. With 5 iterations the plain loop leads in 3 and the render in 2, and with a single iteration the plain loop is the only one to lead.

A made-up example shows the effect. Suppose both sides take 10 ms a frame and whichever goes first pays 1 ms extra. Over 5 iterations the present code sums 53 ms for the plain loop and 52 ms for the render, and reports a `host_overhead_pct` of about -1.9 for two equal costs. With a sixth pair led by the render, both sums are 63 ms and the figure is 0.

I therefore put one pair into a `time_pair` lambda and call it once more after the loop when `plain_first` shows that the count was odd. Running both orders inside every iteration would also balance them, but it would double the time the library reports per iteration and break comparison with earlier results. The extra pair runs outside the library's timing and goes only into the two sums used for the counters. The divisor has to follow, so `pixels` uses the number of pairs run instead of `state.iterations()`; otherwise 6 frames would be divided by 5. The failure check stays after the extra pair, so a render that fails there is reported too.

Two comments have to change with this. The opening description speaks of a plain copy of the same frame, and should say that it covers each layout and the same thread counts. The comment on the overhead benchmark should say that each side leads equally often, which is now true for any iteration count.

A few things are worth checking. `--benchmark_list_tests` should show each name once, with both old `memcpy_floor/argb8` names present, and forcing `Cores()` to 1 should leave one entry per render. A run of `iteration_overhead` with exactly one iteration should divide by two frames for each side. For the bands, it is enough to confirm that the destination equals the source after a frame when the thread count does not divide the height, for example 7 threads over 1080 rows.

@@ -1,11 +1,13 @@
 // Whole renders through EntryPointFunc in the stand-in host: each host and
 // layout at 1920x1080 and 3840x2160 with one thread and with every core, the
-// copy path at opacity 0, the cost against frame size, a plain copy of the
-// same frame as the memory-bound floor, and the host's per-pixel iteration
-// against a plain loop calling the same adapter.
+// copy path at opacity 0, the cost against frame size, a plain copy of a frame
+// of each layout with the same thread counts as the memory-bound floor, and the
+// host's per-pixel iteration against a plain loop calling the same adapter.
+// The hosts keep no log of the effect's calls, so none is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +32,13 @@
 
 int Cores() {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The thread counts to measure with: one, and every core where there is more
+// than one, so that no benchmark is registered twice under the same name.
+std::vector<int> ThreadCounts() {
+    const int cores = Cores();
+    return cores > 1 ? std::vector<int>{1, cores} : std::vector<int>{1};
 }
 
 void SetRates(benchmark::State& state, std::int64_t pixels, double elapsed_ns) {
@@ -57,7 +66,7 @@
 
 void RenderFrames(benchmark::State& state, std::int32_t appl_id, sim::Layout layout,
                   std::int32_t width, std::int32_t height, int threads, sim::ParamValues values) {
-    sim::Host host(Effect(), appl_id);
+    sim::Host host(Effect(), appl_id, sim::Recording::kOff);
     host.SetThreads(threads);
     if (host.GlobalSetup() != 0 || host.ParamsSetup() != 0) {
         state.SkipWithError("set-up failed");
@@ -79,29 +88,68 @@
     SetRates(state, std::int64_t{width} * height, elapsed.count());
 }
 
-void CopyFloor(benchmark::State& state, std::size_t bytes_per_pixel, std::int32_t width,
-               std::int32_t height) {
-    const std::size_t size = bytes_per_pixel * static_cast<std::size_t>(width) * height;
+// The memory-bound floor under a render: a plain copy of a frame of the same
+// layout and size, split into one band of whole rows per thread. The calling
+// thread copies the first band. The other threads are created before the clock
+// starts and wait at a barrier between frames, so that no frame pays for
+// creating them.
+void CopyFloor(benchmark::State& state, sim::Layout layout, std::int32_t width,
+               std::int32_t height, int threads) {
+    const std::size_t row_bytes = sim::BytesPerPixel(layout) * static_cast<std::size_t>(width);
+    const std::size_t size = row_bytes * static_cast<std::size_t>(height);
     std::vector<unsigned char> source(size, 1), destination(size);
+    // The byte at which a band starts; each band ends where the next starts.
+    const auto band_start = [&](int band) {
+        return static_cast<std::size_t>(std::int64_t{height} * band / threads) * row_bytes;
+    };
+    const auto copy_band = [&](int band) {
+        const std::size_t first = band_start(band);
+        std::memcpy(destination.data() + first, source.data() + first,
+                    band_start(band + 1) - first);
+    };
+
+    std::barrier<> frame_start(threads);
+    std::barrier<> frame_end(threads);
+    // Written before the last arrival at frame_start and read after it, so the
+    // barrier orders the two.
+    bool finished = false;
+    std::vector<std::thread> workers;
+    for (int band = 1; band < threads; ++band) {
+        workers.emplace_back([&, band] {
+            for (;;) {
+                frame_start.arrive_and_wait();
+                if (finished) return;
+                copy_band(band);
+                frame_end.arrive_and_wait();
+            }
+        });
+    }
+
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), size);
+        frame_start.arrive_and_wait();
+        copy_band(0);
+        frame_end.arrive_and_wait();
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
+
+    finished = true;
+    frame_start.arrive_and_wait();
+    for (std::thread& worker : workers) worker.join();
     SetRates(state, std::int64_t{width} * height, elapsed.count());
 }
 
 // The adapter a render uses on this processor, called once per pixel of an
 // 8-bit ARGB frame on one thread: by a plain loop over the rows, and by the
 // host's iterate8 suite in a whole render through the effect, the two taking
-// turns to go first. host_overhead_pct is how much longer the render takes;
-// the render's own work besides the iteration (parameters, suites) is a few
-// microseconds a frame.
+// turns to go first, each as often as the other. host_overhead_pct is how much
+// longer the render takes; the render's own work besides the iteration
+// (parameters, suites) is a few microseconds a frame.
 void IterationOverhead(benchmark::State& state, std::int32_t width, std::int32_t height) {
-    sim::Host host(Effect(), sim::kApplIdOther);
+    sim::Host host(Effect(), sim::kApplIdOther, sim::Recording::kOff);
     host.SetThreads(1);
     if (host.GlobalSetup() != 0 || host.ParamsSetup() != 0) {
         state.SkipWithError("set-up failed");
@@ -139,7 +187,8 @@
         failed = failed || host.Render(input, output, kAllSteps) != 0;
         benchmark::ClobberMemory();
     };
-    for (auto _ : state) {
+    std::int64_t pairs = 0;
+    const auto time_pair = [&]() {
         if (plain_first) {
             plain_ns += timed(plain_loop);
             host_ns += timed(render);
@@ -148,13 +197,20 @@
             plain_ns += timed(plain_loop);
         }
         plain_first = !plain_first;
-    }
+        ++pairs;
+    };
+    for (auto _ : state) {
+        time_pair();
+    }
+    // After an odd number of iterations the plain loop has gone first once more
+    // than the render. One more pair, outside the library's own timing, evens
+    // that out.
+    if (!plain_first) time_pair();
     if (failed) {
         state.SkipWithError("render failed");
         return;
     }
-    const double pixels =
-        static_cast<double>(width) * height * static_cast<double>(state.iterations());
+    const double pixels = static_cast<double>(width) * height * static_cast<double>(pairs);
     state.counters["plain_ns_per_pixel"] = plain_ns / pixels;
     state.counters["host_ns_per_pixel"] = host_ns / pixels;
     state.counters["host_overhead_pct"] = (host_ns / plain_ns - 1.0) * 100.0;
@@ -185,7 +241,7 @@
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         for (const Target& t : kTargets) {
-            for (int threads : {1, Cores()}) {
+            for (int threads : ThreadCounts()) {
                 Register("render/" + std::string(t.name) + "/" + size +
                              "/threads:" + std::to_string(threads),
                          [=](benchmark::State& s) {
@@ -196,7 +252,16 @@
         Register("copy_path/ae_argb8/" + size, [=](benchmark::State& s) {
             RenderFrames(s, sim::kApplIdOther, sim::Layout::kArgb8, w, h, 1, kCopy);
         });
-        Register("memcpy_floor/argb8/" + size, [=](benchmark::State& s) { CopyFloor(s, 4, w, h); });
+        for (const Target& t : kTargets) {
+            for (int threads : ThreadCounts()) {
+                // The one-thread floor carries no thread count in its name.
+                const std::string suffix =
+                    threads == 1 ? "" : "/threads:" + std::to_string(threads);
+                Register("memcpy_floor/" + std::string(sim::LayoutName(t.layout)) + "/" + size +
+                             suffix,
+                         [=](benchmark::State& s) { CopyFloor(s, t.layout, w, h, threads); });
+            }
+        }
         Register("iteration_overhead/ae_argb8/" + size,
                  [=](benchmark::State& s) { IterationOverhead(s, w, h); });
     }
